Failures around the attribution SDK cost more than they should. If the SDK's log call fails, a successful conversion report is never stored and the error travels back to whoever delivered the report. A structured report with badly encoded text is lost entirely. If starting or stopping the SDK fails, the script object stays subscribed. Conversion data should be kept when logging it fails, a failed log call should not reach the sender, and a badly encoded structured report should still arrive in readable form. A failed start or stop should leave no subscription behind, while still raising its error.

The script object depends on several SDK calls, and the services layer documents that a call can throw `ServiceError` at the call site. The present code reads as if none of them ever did. Three paths suffer from this: receiving a report, starting the SDK and stopping it. In each of them a failure in one step also takes away a later or separate step that had nothing wrong with it.

The conversion path is the most costly. `onConversionDataSuccess` calls `sdk::appsflyer::Log` first and only then takes the mutex and assigns the text. Suppose the report is `{"af_status":"Organic"}` and the log call throws. The assignment is never reached, so `AFConversionData` still returns whatever was there before, which is an empty string if this was the first report. With the new order the text is assigned first, so `AFConversionData` returns `{"af_status":"Organic"}` whatever the log call does.

Reordering alone is not enough, because the exception would still leave the receiver. The receivers run on the thread that delivers the notice, which may be an SDK thread, and an exception there can do far more harm than a missing log line. It would probably also keep other handlers of the same notice from running. I therefore route the log calls of all four receivers through one small helper that catches `ServiceError` and drops it. There is nowhere better to report the failure, since the failing call is the log itself.

I catch only `ServiceError`, not everything. That is the documented way for a service call to fail, and a blanket catch would also hide programming errors. It is also why storing before logging still matters with the helper in place: if some other exception does escape, the conversion text is already safe. The store gets its own block, so the mutex is released before the SDK is called. The present code does not hold the lock during the log call either, and I want to keep that property, because a log implementation that read the conversion text would otherwise deadlock.

The second loss happens before a receiver is even entered. `text` returns a string payload as it is and calls `v.dump()` for anything else. The JSON library's default dump is strict and throws when a string inside the value is not valid UTF-8. An object whose `campaign` value is the letter a, the byte 0xFF and the letter b therefore throws today, and the whole report disappears because of one bad byte. Campaign names and link parameters are written outside the client, so I do not want to rely on them being clean.

The library's `replace` error handler fits here. With it, the same object becomes text in which `campaign` holds a, the Unicode replacement character and b, and every other field is intact. The alternative handler, `ignore`, would silently drop the byte and leave "ab", which looks like a genuine name. The other arguments I pass are the defaults, so a valid payload gives the same text as before. A plain string payload keeps passing through unchanged, including any bad bytes, because it is never dumped and so never throws.

The third problem is the subscriptions. In `OnDestroy`, `StopSDK(true)` runs before `unsubscribe()`, so a throwing stop call skips the clean-up and the callbacks keep running for an object that is supposed to be finished. The destructor does call `unsubscribe()`, but it only helps once the object is really destroyed. `Awake` has the mirror image: if `InitSDK`, `SetIsDebug` or `StartSDK` throws, the receivers registered just before stay registered although the start did not succeed.

For `OnDestroy` I could simply swap the two calls, but then a report that arrives while the SDK is stopping would be missed, whereas today it is still received. I prefer to keep the order and make the second step unconditional. A try and catch block with a rethrow would do it, but it needs `unsubscribe()` written twice in `OnDestroy` and another such block in `Awake`.

A small scope guard covers both cases. In `OnDestroy` it always runs, after the stop call. In `Awake` it is created right after the earlier ids are dropped and is dismissed once `StartSDK` has returned, so it acts only on failure. It also covers a failure halfway through subscribing, because `unsubscribe` skips slots that hold zero. In both functions the original exception carries on to the caller, who still learns that the start or stop failed. The guard's step runs in a destructor, so an exception from it would end the process, but `unsubscribe()` is already called from the object's own destructor under the same condition.

Tests should pin down each path separately. With the log call programmed to fail, a conversion report must be stored and the notification must not throw. An object with an invalid byte must arrive with the replacement character. With `StartSDK` or `StopSDK` programmed to fail, `Awake` or `OnDestroy` must throw, and a conversion notice sent afterwards must leave `AFConversionData` as it was. The existing check that `{"af_status":"Organic"}` is still readable after `OnDestroy` must keep passing, and it does, because nothing here clears the stored text.

@@ -3,11 +3,15 @@
  * conversion text for the whole process. Reports arrive as values, are turned into text and logged
  * through the SDK; only the conversion success is also stored. Awake must subscribe before it
  * starts the SDK, and the subscriptions must end before the object goes, since their callbacks
- * hold its pointer.
+ * hold its pointer. A failed SDK call costs no more than itself: an Awake or OnDestroy that throws
+ * leaves no subscription behind, and a report is handled even when it cannot be logged.
  */
 #include "network/appsflyer_object_script.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/runtime_data.h"
 #include "platform/services/sdk.h"
@@ -29,8 +33,38 @@
   return d;
 }
 
-// A string payload passes through unchanged; other kinds become their dumped text.
-std::string text(const sdk::Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// A string payload passes through unchanged; other kinds become their dumped text. In a dump, bytes
+// that are not valid UTF-8 become the replacement character, since a strict dump would throw and
+// lose the whole report.
+std::string text(const sdk::Value& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return v.dump(-1, ' ', false, sdk::Value::error_handler_t::replace);
+}
+
+// Drops a failed log call: the exception would otherwise go on into the thread that delivers the
+// report.
+void logReport(const char* method, const std::string& report) {
+  try {
+    sdk::appsflyer::Log(method, report);
+  } catch (const sdk::ServiceError&) {
+  }
+}
+
+// Runs a clean-up step when its scope ends, by return or by exception, unless dismissed before.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~ScopeExit() {
+    if (step_) step_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -42,6 +76,8 @@
   // Drops the ids of an earlier Awake, which would otherwise be overwritten and keep delivering
   // reports twice.
   unsubscribe();
+  // Ends whatever was subscribed below if a later step throws; the caller still gets the exception.
+  ScopeExit undo([this] { unsubscribe(); });
   // Reports may come on an SDK thread; the receivers touch only locked or SDK state.
   subscriptions_[0] =
       sdk::Services::Subscribe(sdk::kAppsFlyer, "onConversionDataSuccess",
@@ -59,11 +95,14 @@
   sdk::appsflyer::InitSDK(RuntimeData::AfDevKey(), RuntimeData::AppleID(), kObjectName);
   sdk::appsflyer::SetIsDebug(false);
   sdk::appsflyer::StartSDK();
+  undo.dismiss();
 }
 
 void AppsFlyerObjectScript::OnDestroy() {
+  // Runs after the stop call, so reports sent while stopping still arrive, and also when that call
+  // throws.
+  ScopeExit release([this] { unsubscribe(); });
   sdk::appsflyer::StopSDK(true);
-  unsubscribe();
 }
 
 void AppsFlyerObjectScript::unsubscribe() {
@@ -76,21 +115,25 @@
 }
 
 void AppsFlyerObjectScript::onConversionDataSuccess(const std::string& data) {
-  sdk::appsflyer::Log("didReceiveConversionData", data);
-  std::lock_guard lock(conversionData().mutex);
-  conversionData().text = data;
+  {
+    // Stored before logging, so the text is kept whatever the log call does; the mutex is free
+    // again by the time the SDK is called.
+    std::lock_guard lock(conversionData().mutex);
+    conversionData().text = data;
+  }
+  logReport("didReceiveConversionData", data);
 }
 
 void AppsFlyerObjectScript::onConversionDataFail(const std::string& error) {
-  sdk::appsflyer::Log("didReceiveConversionDataWithError", error);
+  logReport("didReceiveConversionDataWithError", error);
 }
 
 void AppsFlyerObjectScript::onAppOpenAttribution(const std::string& data) {
-  sdk::appsflyer::Log("onAppOpenAttribution", data);
+  logReport("onAppOpenAttribution", data);
 }
 
 void AppsFlyerObjectScript::onAppOpenAttributionFailure(const std::string& error) {
-  sdk::appsflyer::Log("onAppOpenAttributionFailure", error);
+  logReport("onAppOpenAttributionFailure", error);
 }
 
 std::string AppsFlyerObjectScript::AFConversionData() {
